The time limit for a single git run starts at a fixed 120 seconds, and only code inside the program can change it. On a slow disk or with a very large repository, a healthy git run can need longer, and the user has no way to allow it.

Let users set the starting limit in whole seconds through the environment variable ZORVA_GIT_RUN_DEADLINE_SECONDS. Values above one hour should count as one hour. An unset, zero or malformed value should leave today's default. A limit set by the program itself must still take precedence.

The process-wide limit lives in the atomic `run_deadline_ms`, which is initialised from `kDefaultGitRunDeadline.count()`, that is 120000 ms. `git_run_deadline()` reads it and `use_git_run_deadline()` overwrites it, so the only way to get another figure is a call from within the program. Someone whose repository sits on a slow network disk cannot make that call, although the right limit depends on their machine and not on our code.

An environment variable fits this need because the neighbouring code already takes its outside input that way: `env_or_empty` reads the environment, and the git executable is looked up through `PATH`. It also needs no new parameter or declaration, so existing callers of the two functions compile and behave as before. I choose whole seconds as the unit and put it in the name, because a bare number in milliseconds is easy to get wrong by a factor of a thousand.

The main question is when to read the variable. Keeping the namespace-scope atomic and giving it a computed initial value would move the read into static initialisation, where its order relative to other files is not fixed. Instead I turn `run_deadline_ms` into a function holding a static atomic. C++ initialises that static once, on first use and safely across threads, and later loads and stores still go through the same atomic. This also settles precedence: if `use_git_run_deadline()` is the very first call, the static is first initialised from the environment and the explicit figure is stored over it at once. If it comes later, it overwrites the environment's figure just the same.

For parsing I use `std::from_chars` into a `uint64_t`, which needs the `<charconv>` header. It ignores the locale and does not throw, and with an unsigned type it refuses a leading minus sign. The whole text has to be consumed, so "5m" is not quietly read as 5 seconds: parsing stops at the "m" and the default stays. An unset variable arrives as an empty string, for which `from_chars` reports `invalid_argument`. The stop pointer equals the end in that case, so the error code has to be checked as well as the pointer. Zero also falls back to the default, since a limit of no time at all would make every ordinary run useless.

The upper bound is one hour. Callers hold locks while they run git, and a repository can make git wait for ever, so an effectively unlimited figure would defeat the purpose of the limit. I cap large values instead of ignoring them, because someone who asks for two hours is better served by one hour than by two minutes. A number too large for `uint64_t` gives `result_out_of_range` with all digits consumed, and it gets the same cap. Because the cap is applied before the conversion to milliseconds, the multiplication cannot overflow.

Some concrete values show the difference. With the variable set to "300", `git_run_deadline()` returns 120000 ms today and will return 300000 ms. With "99999" it will return 3600000 ms, and with "0", "-5" or "5m" it stays at 120000 ms. With "300" in the environment and a call to `use_git_run_deadline()` passing 50 ms, the answer is 50 ms, as it is now.

The figure reaches further than a single run. A command's shared deadline is a budget of `git_run_deadline()`, and creating a plan worktree waits for its target claim for the same time, so both become longer or shorter with the setting. I think that is right, since a machine with slow git runs needs more time in both places. Runs that carry a limit of their own are probably not lengthened by the variable, and that still has to be checked against how such limits are computed.

Tests should pin the accepted value, the cap, an overflowing number, and the fallback for empty, zero, negative and suffixed texts, together with the precedence of an explicit call. Since the variable is read once per process, each value needs a process of its own, with the variable in place before the first question about the limit. A malformed value is ignored silently, so the comments next to the parser should state the accepted form.

@@ -6,7 +6,8 @@
  * passes through one function that applies the thread's shared deadline, and the result helpers
  * above it each demand more: a finished run, exit 0, valid UTF-8. The chosen executable and the
  * default limit are shared by the whole process, while the shared deadline is installed per
- * thread.
+ * thread. A user can choose the starting value of the default limit through an environment
+ * variable, which is read once.
  */
 #include "zorva/git/command.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -35,11 +37,38 @@
 bool executable_resolved = false;
 std::optional<std::filesystem::path> executable_path;
 
-std::atomic<int64_t> run_deadline_ms{kDefaultGitRunDeadline.count()};
+// Lets a user with a slow disk or a very large repository choose the default limit of one git
+// run, in whole seconds.
+constexpr const char* kRunDeadlineVariable = "ZORVA_GIT_RUN_DEADLINE_SECONDS";
+// Callers hold locks while git runs, so the variable cannot ask for more than an hour.
+constexpr uint64_t kLongestRunDeadlineSeconds = 3600;
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The limit the process starts with. "300" gives five minutes and "99999" the longest limit;
+// an unset variable, "0", "-5" and "5m" all give the built-in default.
+int64_t initial_run_deadline_ms() {
+    const std::string text = env_or_empty(kRunDeadlineVariable);
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text also stops at its end, so the error has to be looked at as well.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultGitRunDeadline.count();
+    // A number too large for the type is still a number: it gets the longest limit too.
+    if (error == std::errc::result_out_of_range) seconds = kLongestRunDeadlineSeconds;
+    if (seconds == 0) return kDefaultGitRunDeadline.count();
+    seconds = std::min(seconds, kLongestRunDeadlineSeconds);
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)).count();
+}
+
+// Initialised on first use, not at program start, so the environment is read only when the limit
+// is needed. Later changes to the variable have no effect.
+std::atomic<int64_t>& run_deadline_ms() {
+    static std::atomic<int64_t> value{initial_run_deadline_ms()};
+    return value;
 }
 
 }  // namespace
@@ -142,10 +171,11 @@
     return executable_path;
 }
 
-std::chrono::milliseconds git_run_deadline() { return std::chrono::milliseconds(run_deadline_ms.load()); }
-
-// Counts for runs started afterwards; a deadline object made earlier keeps its end.
-void use_git_run_deadline(std::chrono::milliseconds deadline) { run_deadline_ms.store(deadline.count()); }
+std::chrono::milliseconds git_run_deadline() { return std::chrono::milliseconds(run_deadline_ms().load()); }
+
+// Counts for runs started afterwards; a deadline object made earlier keeps its end. Takes
+// precedence over the environment variable, even when called before the variable is read.
+void use_git_run_deadline(std::chrono::milliseconds deadline) { run_deadline_ms().store(deadline.count()); }
 
 // Passing nullopt disables git for commands built from then on: the answer counts as resolved, so
 // PATH is not searched and their runs give git_failed. Commands already built keep the program
